The teams table posts a pending insert or edit by itself when its index is switched or another insert starts. In the teams window this bypasses the check that a team has a name. Starting a new team or closing the window can therefore store a blank team, and a row the table refuses on closing throws out of the destructor.

New and Print should first save a pending row under the same name check as OK, and go no further while it stays unsaved. On closing, a named pending row is still saved, while a nameless or refused one is dropped quietly.

The name rule lives in one place, DataSetPost1Execute, which shows the SNeedName message and returns before PostRow when the name is empty or blank. That covers only the post the user asks for. The table component also posts on its own: before it moves, switches its index or starts another insert, it posts whatever insert or edit is pending. That implicit post knows nothing about the window's rule.

Two methods here trigger the implicit post. DataSetInsert1Execute calls teams.Insert() straight away, so a row still being typed is posted on the way to the new one. FormDestroy calls SetIndexName(kTeamNumIndex), which does the same while the window is going away. PrintRosterExecute has a related problem, because it opens the roster print for the current team while that team may not be stored yet. A new row probably has no TeamID until it is posted, so there is nothing sensible to print.

FormDestroy is the worse case, because it runs from the destructor. If the implicit post is refused there, for instance over a duplicate name, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the program. The base class probably settles a pending row on an ordinary close. However, the existing comment says the index is put back however the window closes, and that includes unwinding after an exception. The cleanup should not depend on an earlier step having gone well.

For New and Print the user is still there to be asked, so the right tool is the window's own post step. When teams.InEditOrInsert() is true, both call DataSetPost1Execute and then test the state again. A row that is still pending was not saved, and the method returns with that row left for the user to correct. I test the state instead of a return value because DataSetPost1Execute is a void override declared in the header, and its signature should stay as it is. This relies on PostRow leaving a refused row pending, which is probably so but worth checking.

In the destructor nobody can be asked, so I need a silent rule. Cancelling every pending row would be the shortest answer, but it would throw away a properly named row that the index switch saves today. I prefer to keep that outcome: EndPendingRow posts a row that has a name, and cancels it when there is no name or when Post throws. Catching everything is deliberate, since no kind of failure from that post may escape a destructor. The price is that a refused name is lost without a message, which is still better than losing the whole program.

Both the OK path and EndPendingRow need the same idea of what counts as a name, so I move the test into HasName. It reads the Name field and trims a copy, so the stored text stays as typed. The present condition asks the field whether it is empty and the edit whether it is blank. The bound edit writes each change the user makes into the field while the row is pending, so the field alone answers both questions. That also spares the cleanup path from touching a widget.

Take a new row whose name is three blanks, with New pressed again. Under the present lines teams.Insert() posts that row first, so a team named with three blanks goes into the table unless the table itself refuses it, and the user sees no message. Under the new lines DataSetPost1Execute runs, HasName is false, SNeedName is shown and the focus goes to TeamName. The row is still pending, so DataSetInsert1Execute returns and no second row is started.

Now take a team "Hawks" being renamed to "Eagles" when "Eagles" already exists, and let the form be destroyed with that edit pending. Assuming the name index is unique, as it probably is, SetIndexName today tries to post the edit, the duplicate is refused, and the exception escapes from ~TTeamsForm. With the new lines Post throws inside EndPendingRow, Cancel restores the row as "Hawks", and the switch to TeamNum then finds nothing pending. Had the new name been free, the rename would be saved as it is now.

With no pending row, all of this is inert. InEditOrInsert is false, New goes directly to teams.Insert() and sets UsedNum to 0, Print opens Opener::PrintRoster, and FormDestroy only switches the index. FormCreate also switches the index, but that happens before the user can type anything in this window, so I leave it alone.

Tests should pin New with a blank pending row, which must give the message and leave the row count unchanged, and New with a named pending row, which must store it and start another insert. Print needs the same pair, checking whether the opener is called. For destruction, three pending rows matter: a named one is stored, a blank one is gone, and a duplicate leaves the old name in place. In all three the table must end on the TeamNum index.

@@ -4,6 +4,10 @@
  * edit for the name. While the window is open, the teams table uses its primary index, which gives
  * name order. FormDestroy sets the table back to the TeamNum index. The overrides give the base
  * class its insert, post, modified, deletable and delete steps.
+ *
+ * The table posts a pending insert or edit by itself before it moves, switches its index or
+ * starts another insert, and does not ask whether the team has a name. So a new insert, the
+ * print and FormDestroy settle a pending row first.
  */
 #include "games/teams_form.h"
 
@@ -29,6 +33,29 @@
 constexpr int kNameWidth = 30;
 // The index the rest of the program reads the teams in (by TeamID).
 constexpr const char* kTeamNumIndex = "TeamNum";
+
+// Whether the current row has a name; blanks alone are none. The field is asked, not the edit:
+// while the row is pending it holds what the edit shows.
+bool HasName(const data::TEngineTable& teams) {
+    const QString name = QString::fromStdString(teams.FieldByName("Name").AsString());
+    return !name.trimmed().isEmpty();
+}
+
+// Ends a pending insert or edit when the user can no longer be asked about it: a row with a
+// name is posted; one without a name, or one the table refuses, is dropped.
+void EndPendingRow(data::TEngineTable& teams) {
+    if (!teams.InEditOrInsert()) return;
+    if (HasName(teams)) {
+        try {
+            teams.Post();
+            return;
+        } catch (...) {
+            // The form's destructor gets here, so a refused row (a duplicate name, say) must
+            // not go on as an exception.
+        }
+    }
+    teams.Cancel();
+}
 
 }  // namespace
 
@@ -76,12 +103,21 @@
 }
 
 void TTeamsForm::FormDestroy() {
-    // Runs from the destructor, so the index is put back however the window closes.
-    DataSource1.DataSet().SetIndexName(kTeamNumIndex);
+    // Runs from the destructor, so the index is put back however the window closes. The switch
+    // would post a pending row unchecked, so that row is ended first.
+    data::TEngineTable& teams = DataSource1.DataSet();
+    EndPendingRow(teams);
+    teams.SetIndexName(kTeamNumIndex);
 }
 
 void TTeamsForm::DataSetInsert1Execute() {
     data::TEngineTable& teams = DataSource1.DataSet();
+    // Insert would post a pending row unchecked; it goes through the window's own post instead,
+    // and while it stays unsaved no other row is started.
+    if (teams.InEditOrInsert()) {
+        DataSetPost1Execute();
+        if (teams.InEditOrInsert()) return;
+    }
     teams.Insert();
     // A new team's UsedNum starts at 0.
     teams.FieldByName("UsedNum").SetValue(0);
@@ -91,8 +127,8 @@
 void TTeamsForm::DataSetPost1Execute() {
     OkBtn->setFocus();
     data::TEngineTable& teams = DataSource1.DataSet();
-    // The name is stored as typed; the trimming only decides whether there is one.
-    if (teams.FieldByName("Name").AsString().empty() || TeamName->text().trimmed().isEmpty()) {
+    // The name is stored as typed; the trimming in HasName only decides whether there is one.
+    if (!HasName(teams)) {
         ShowMsg(LoadStr(SNeedName), mbOk);
         TeamName->setFocus();
         return;
@@ -120,5 +156,12 @@
 }
 
 void TTeamsForm::PrintRosterExecute() {
+    // The print is of a stored team, so a pending row is saved first; while it stays unsaved
+    // nothing is printed.
+    const data::TEngineTable& teams = DataSource1.DataSet();
+    if (teams.InEditOrInsert()) {
+        DataSetPost1Execute();
+        if (teams.InEditOrInsert()) return;
+    }
     host_.Open(Opener::PrintRoster);
 }
